The settings tests promise more than they check. The word table tries "edge" only in capitals and has no near-miss words. The exact-text rule rests on one misspelling. The log text cases never have more than one boolean true, although the comment says every field is set. The empty-field checks end with a record that has neither a session ID nor a type. Faulty matching or formatting could therefore pass unnoticed. The tests should cover letter case for all three words, near misses of words and type texts, all combinations of the booleans, and an ID without a type. Program behaviour stays as it is.

The problem is in what the tests let through, not in a result I know to be wrong. The table in `WordsAndTextForm` has four accepted spellings, one foreign word and the empty word. The declared contract of `ApplianceFromWord` is wider: "online", "offline" and "edge" in any letter case, and no type for anything else. A lookup that knows "EDGE" only in capitals satisfies the present table, because lowercase "edge" is not in it.

The rejected words are weak for a similar reason. "tape" shares no beginning with an accepted word, so it says nothing about how strictly words are compared. Suppose the lookup matched by prefix. "onlines" would then give `kEnabled`, and the present table would still pass because it has no such word. With "onlines" expected to give "", that lookup fails. I want a shortened and a lengthened form of each of the three words, plus "line", which is only the tail of two of them. The display text "Rudire Appliance" also belongs among the rejected words, since it is the text of a type and not a word for one.

The reverse direction has one check: "Rudire appliance" must give "" from `String()`. It differs from the real text in a single capital letter. A `String()` that accepted any text beginning with "Rudire Appliance" would pass it, because the lowercase "a" already breaks the prefix. "Rudire Appliance 2" would expose that mistake, and "Rudire" alone would expose a match in the other direction. I keep the existing misspelling among the new near misses and first check that each of the three constants comes back unchanged. Otherwise a rejection could succeed simply because `String()` rejects everything.

The boolean cases have a subtler hole. The comment claims that every field is set, but each of the three rows has exactly one true value. That is enough to catch two booleans in swapped places, but not one boolean that influences another. Take a formatter that writes the tenth field as `UseVMEK && !CreateNewKey`. For the three present rows it yields false, true and false in that place, which is exactly what they want. With `new_key` and `vmek` both true, the row wants "true", "true", "false", while that formatter gives "true", "false", "false".

Three booleans have only eight combinations, so I would rather list them all than pick one extra row and argue about which pair matters. I could compute the expected words from the booleans, but the table already spells them out in `want_bools`, and literal expectations are easier to compare with a failing text. The comment has to change with the table: it should speak of every text field being set, and of the booleans taking all eight mixes.

The last gap concerns empty fields. The record `g` sets only `UseVMEK` and `ApplianceResource`, so its ID and its type are both empty and the text starts with a run of seven blanks. That does not show what happens when the ID is there and the type is not. For a record with only the ID "s1", `LogText` should give "&{s1", seven blanks, "false", two blanks, "false", five blanks and "false}". Those are fourteen blanks for fifteen fields, the same count that `g` has. A formatter that left out an empty type along with its blank once an ID was present would come out one blank short.

There is one thing I deliberately leave unpinned. `String()` gives "" both for an empty appliance and for one holding unknown text, so the table cannot tell which of the two "tape" produces. The contract says only that such a word has no type, and `raw()` could differ without breaking it. Asserting on `raw()` here would turn an implementation detail into a requirement.

All the new expectations follow from the declared contract and from the text layout that the present checks already fix, so they should hold with the program as it stands. Nothing outside the tests needs to change. The existing words and the existing misspelling keep their expected results, and the new cases use only calls that the tests already make.

@@ -7,10 +7,24 @@
 
 TEST(ApplianceTest, WordsAndTextForm) {
   struct Case { const char* word; std::string_view want; };
-  const Case cases[] = {{"online", kEnabled}, {"Online", kEnabled}, {"OFFLINE", kDisabled},
-                        {"EDGE", kRudire},    {"tape", ""},         {"", ""}};
+  const Case cases[] = {{"online", kEnabled},   {"Online", kEnabled},   {"ONLINE", kEnabled},
+                        {"offline", kDisabled}, {"OffLine", kDisabled}, {"OFFLINE", kDisabled},
+                        {"edge", kRudire},      {"eDgE", kRudire},      {"EDGE", kRudire},
+                        {"tape", ""},           {"", ""},
+                        // Part of a word, a longer word and the text of a type are no words.
+                        {"onlin", ""},          {"offlin", ""},         {"edg", ""},
+                        {"onlines", ""},        {"offlines", ""},       {"edges", ""},
+                        {"line", ""},           {"Rudire Appliance", ""}};
   for (const Case& c : cases) EXPECT_EQ(ApplianceFromWord(c.word).String(), c.want) << c.word;
-  EXPECT_EQ(Appliance("Rudire appliance").String(), "");  // exact text only
+
+  // Exact text only: each type's own text comes back, a near miss or a word does not.
+  for (const std::string_view text : {kEnabled, kDisabled, kRudire}) {
+    EXPECT_EQ(Appliance(text).String(), text);
+  }
+  for (const char* text : {"Rudire appliance", "Rudire", "Rudire Appliance 2", "Appliance",
+                           "Rezeza Appliance", "edge", ""}) {
+    EXPECT_EQ(Appliance(text).String(), "") << text;
+  }
 }
 
 TEST(FlagsTest, LogTextListsFieldsInOrder) {
@@ -23,8 +37,9 @@
   EXPECT_EQ(f.LogText(), "&{S1 Rudire Appliance  b US   false  true     false}");
 }
 
-// Every field set, each to its own value, so that any two fields swapped or
-// one left out changes the text; the booleans sit at fields 8, 10 and 15.
+// Every text field set, each to its own value, so that any two fields swapped
+// or one left out changes the text; the booleans sit at fields 8, 10 and 15
+// and take all eight mixes, so that none can hide or force another.
 TEST(FlagsTest, LogTextHoldsEveryFieldInItsPlace) {
   struct Case {
     bool new_key, vmek, export_session;
@@ -32,7 +47,12 @@
   };
   const Case cases[] = {{true, false, false, {"true", "false", "false"}},
                         {false, true, false, {"false", "true", "false"}},
-                        {false, false, true, {"false", "false", "true"}}};
+                        {false, false, true, {"false", "false", "true"}},
+                        {false, false, false, {"false", "false", "false"}},
+                        {true, true, false, {"true", "true", "false"}},
+                        {true, false, true, {"true", "false", "true"}},
+                        {false, true, true, {"false", "true", "true"}},
+                        {true, true, true, {"true", "true", "true"}}};
   for (const Case& c : cases) {
     Flags f;
     f.SessionID = "s1";
@@ -66,6 +86,10 @@
   g.UseVMEK = true;
   g.ApplianceResource = "r14";
   EXPECT_EQ(g.LogText(), "&{       false  true    r14 false}");
+  // An ID without a type: the blanks on both sides of the type stay.
+  Flags h;
+  h.SessionID = "s1";
+  EXPECT_EQ(h.LogText(), "&{s1       false  false     false}");
 }
 
 }  // namespace
